When a step of the multiplexer walk shows the wrong screen, the failure gives the text and the looks of the whole screen as two separate comparisons. A lost bold then appears as a row of letters with no glyphs beside it, and the reader has to count rows and columns to find the place. I want a failed screen comparison, after a step and after Esc, to name each differing row and the column where its glyphs or looks first differ, with glyphs and looks of both screens together. The checks must stay exactly as strict, and the report needs tests of its own that run without a multiplexer.

The walk compares two `Shown` values, each holding a screen's text and its looks as two strings with matching rows. The decision itself is sound: `m.wait` polls until `m.read()` equals `want`. The weakness lies in what happens after that wait gives up, when the two halves are checked by two `EXPECT_EQ` calls, one on `text` and one on `looks`, each labelled only with the step's name. The end of the walk does the same with the label "after Esc".

For a multi-line string GoogleTest prints both values and a line diff, which is reasonable for text alone. It cannot know, however, that a row of `looks` describes the same row of `text`. If a multiplexer drops the bold from a heading, the text check passes and prints nothing, while the looks check prints a run of B against an empty row. To learn which glyphs lost their bold, the reader must count rows in one string and find the same row in a screen that the failure does not print.

Columns are the other half of the problem. Neither check gives one, and counting them in an escaped string is worse than tedious, because a rule glyph is several bytes in UTF-8 and appears as several escapes. These tests exist to catch small differences between terminals, so the position of the first wrong cell is usually the most useful fact in the failure.

So I want one report built from both halves. I add `difference`, which takes the screen shown and the screen wanted and describes each row that is not the same. For every such row it gives the row number, the column where the glyphs first differ, the column where the looks first differ, and then the glyphs and looks of both screens directly under each other, so that a looks letter stands below its glyph.

The check must not depend on the report. I could write `EXPECT_EQ(difference(got, want), "")`, but then a mistake in the formatting code could hide a real failure. Instead I use `EXPECT_TRUE(got == want)` and stream the report as its message. `Shown` has a defaulted `operator==` over `text` and `looks`, so this one check fails in exactly the cases where at least one of the two present checks fails. The early `return` after a wrong step stays, and so does the reason given for it in the comment.

Take a concrete row. Suppose the wanted screen has "Message : 2" with its first word in bold, and the multiplexer shows the same text without bold. Under the present lines the text check is silent and the looks check compares an empty row with "BBBBBBB". Under the new lines the message says "row 1: looks from column 1", then shows "Message : 2" with empty looks, and then "Message : 2" with "BBBBBBB" beneath it.

Counting columns needs care with UTF-8. Two line-drawing glyphs can share their first two bytes and differ only in the third, so a byte index would point inside a glyph and give too large a number. `first_difference` therefore advances its column only on a byte that starts a code point, and returns the current column as soon as two bytes differ. For two rows of two glyphs each, where only the last byte of the second glyph differs, the differing byte is the sixth and the reported column is 2.

`read_capture` already contains the test for a byte that starts a code point, because it adds one looks letter per glyph. I move that test into `starts_glyph` and use it in both places, so that the column in the report and the letters in the looks are counted by the same rule. The function keeps the cast to `unsigned char`, so the result for every byte is the same as before.

Trailing blanks are another trap. `end_row` trims plain cells from the end of each row, so "ab" can be compared with "ab   c". The place where the shorter string ends is column 3, but the cells there are blank on both screens, and the first real difference is the c in column 6. `first_difference` therefore reads the shorter row as if it continued with its blank, which is a space for text and a dot for looks.

The two screens can also have different numbers of rows. The tmux side reads whatever the command prints, so a server that has gone would probably leave a single line of error text in place of 25 rows. The report starts with the two row counts when they differ, and treats missing rows as blank ones. This also covers a screen that lacks only blank rows at its end: no single row differs then, but the report still says why the screens are unequal.

Splitting the rows is a small job with one detail to respect. `finished` drops the final line break, so a line break separates rows and a trailing one means that a blank last row follows. Reading with `std::getline` would lose that row, and the blank screen expected after Esc, which is 24 line breaks, would count as 24 rows instead of 25. I split by hand in `rows_of`, beginning with one row and opening another at every line break, so that screen counts as 25.

I considered changing `Shown` itself to hold a vector of cells, which would make columns trivial. It would touch both readers, `end_row`, `finished` and the blank screen after Esc, all for the sake of a message. The strings serve the comparison well, and the report can take them apart only when something has already gone wrong. Teaching GoogleTest to print a `Shown` is also not enough, since a printer sees one value at a time and cannot say where two of them differ.

The report should be tested directly, since otherwise it runs only when something else is broken. The new cases need no tmux or GNU screen, because they build their screens by hand or through `read_capture`. They pin down an empty report for equal screens, a column counted in glyphs, a lost bold shown with its glyphs, a difference after a trimmed end, a row where glyphs and looks differ at different columns, and missing rows, both blank and not.

Nothing changes in what the program is asked to do: the steps, the keys and the waiting times stay as they are. The only new header is `<algorithm>`, for `std::max`. A walk that passes today passes in the same way afterwards, because the report is only put together when the comparison has failed, as GoogleTest evaluates a streamed message only for a failed check.

@@ -2,11 +2,13 @@
 // own tmux-256color and with xterm-256color inside it, read back with capture-pane, and GNU
 // screen in a pseudo-terminal, read back through libvterm. Every step must show, glyph for
 // glyph and in the same bold, the screen the program shows on an emulated xterm for the same
-// keys, and the end must leave the multiplexer's terminal as it was found.
+// keys, and the end must leave the multiplexer's terminal as it was found. A screen that shows
+// wrong is reported row by row, glyphs and looks together, with the columns where they differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
   return coloured ? 'C' : bold && !blank ? 'B' : '.';
 }
 
+// Whether a byte of UTF-8 starts a code point, rather than going on with one.
+bool starts_glyph(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 // Adds a finished row to a screen, with its trailing plain cells dropped from the looks.
 void end_row(Shown& s, std::string& text, std::string& looks) {
   looks.erase(looks.find_last_not_of('.') + 1);
@@ -53,6 +58,64 @@
   if (!s.text.empty()) s.text.pop_back();
   if (!s.looks.empty()) s.looks.pop_back();
   return s;
+}
+
+// The rows of a screen, each as a screen of one row.
+std::vector<Shown> rows_of(const Shown& s) {
+  std::vector<Shown> rows(1);
+  for (char c : s.text) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back().text += c;
+  }
+  std::size_t y = 0;
+  for (char c : s.looks) {
+    if (c != '\n')
+      rows[y].looks += c;
+    else if (++y == rows.size())
+      rows.emplace_back();
+  }
+  return rows;
+}
+
+// The column (1-based, counted in glyphs) where two rows of text or of looks first differ, the
+// shorter one going on in blanks, as its end was trimmed; 0 when they differ nowhere.
+int first_difference(std::string_view a, std::string_view b, char blank) {
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  int column = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if (starts_glyph(longer[i])) ++column;
+    if (longer[i] != (i < shorter.size() ? shorter[i] : blank)) return column;
+  }
+  return 0;
+}
+
+// What screen got shows otherwise than want, for the message of a failed check: the numbers of
+// rows when they differ, then each row that differs, with the columns where its glyphs and its
+// looks first do and both screens' glyphs over their looks. Empty when the screens are equal.
+std::string difference(const Shown& got, const Shown& want) {
+  std::vector<Shown> g = rows_of(got), w = rows_of(want);
+  std::string report;
+  if (g.size() != w.size())
+    report += "rows: " + std::to_string(g.size()) + " shown, " + std::to_string(w.size()) +
+              " wanted\n";
+  const std::size_t rows = std::max(g.size(), w.size());
+  g.resize(rows);
+  w.resize(rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (g[y] == w[y]) continue;
+    const int glyphs = first_difference(g[y].text, w[y].text, ' ');
+    const int looks = first_difference(g[y].looks, w[y].looks, '.');
+    report += "row " + std::to_string(y + 1) + ":";
+    if (glyphs != 0) report += " glyphs from column " + std::to_string(glyphs);
+    if (glyphs != 0 && looks != 0) report += ",";
+    if (looks != 0) report += " looks from column " + std::to_string(looks);
+    report += "\n  shown  |" + g[y].text + "|\n  looks  |" + g[y].looks + "|\n";
+    report += "  wanted |" + w[y].text + "|\n  looks  |" + w[y].looks + "|\n";
+  }
+  return report;
 }
 
 // The screen of a libvterm session.
@@ -120,7 +183,7 @@
       i = end;
     } else {
       text += static_cast<char>(c);
-      if ((c & 0xc0) != 0x80) looks += look(pen.bold, pen.fg || pen.bg, c == ' ');
+      if (starts_glyph(out[i])) looks += look(pen.bold, pen.fg || pen.bg, c == ' ');
     }
   }
   return finished(s);
@@ -374,8 +437,7 @@
     if (m.wait([&] { return (got = m.read()) == want; },
                std::string_view(step.text) == kFirst ? 10s : 5s))
       continue;
-    EXPECT_EQ(got.text, want.text) << step.name;
-    EXPECT_EQ(got.looks, want.looks) << step.name;
+    EXPECT_TRUE(got == want) << step.name << "\n" << difference(got, want);
     return;
   }
   m.type("E");
@@ -387,11 +449,69 @@
   const Shown end{std::string(24, '\n'), std::string(24, '\n')};
   Shown got;
   m.wait([&] { return (got = m.read()) == end; }, 5s);
-  EXPECT_EQ(got.text, end.text) << "after Esc";
-  EXPECT_EQ(got.looks, end.looks) << "after Esc";
+  EXPECT_TRUE(got == end) << "after Esc\n" << difference(got, end);
   std::string faults;
   m.wait([&] { return (faults = m.not_as_found()).empty(); }, 3s);
   EXPECT_EQ(faults, "");
+}
+
+TEST(MultiplexerReport, IsEmptyForEqualScreens) {
+  const Shown s = read_capture("\x1b[1mMessage\x1b[0m : 2\n\n");
+  EXPECT_EQ(difference(s, s), "");
+  EXPECT_EQ(difference({}, {}), "");
+}
+
+// The two rules differ in the last byte of their second glyph only.
+TEST(MultiplexerReport, CountsColumnsInGlyphsNotBytes) {
+  const Shown got{"top\n\xe2\x94\x80\xe2\x94\x80", "\n"};
+  const Shown want{"top\n\xe2\x94\x80\xe2\x94\x82", "\n"};
+  EXPECT_EQ(difference(got, want),
+            "row 2: glyphs from column 2\n"
+            "  shown  |\xe2\x94\x80\xe2\x94\x80|\n"
+            "  looks  ||\n"
+            "  wanted |\xe2\x94\x80\xe2\x94\x82|\n"
+            "  looks  ||\n");
+}
+
+TEST(MultiplexerReport, ShowsALostBoldWithItsGlyphs) {
+  const Shown got = read_capture("Message : 2\n");
+  const Shown want = read_capture("\x1b[1mMessage\x1b[0m : 2\n");
+  EXPECT_EQ(difference(got, want),
+            "row 1: looks from column 1\n"
+            "  shown  |Message : 2|\n"
+            "  looks  ||\n"
+            "  wanted |Message : 2|\n"
+            "  looks  |BBBBBBB|\n");
+}
+
+// Blanks trimmed from the shorter row are no difference: the first one is the c.
+TEST(MultiplexerReport, LooksPastATrimmedEnd) {
+  EXPECT_EQ(difference({"ab", ""}, {"ab   c", ""}),
+            "row 1: glyphs from column 6\n"
+            "  shown  |ab|\n"
+            "  looks  ||\n"
+            "  wanted |ab   c|\n"
+            "  looks  ||\n");
+}
+
+TEST(MultiplexerReport, NamesGlyphsAndLooksOfOneRowApart) {
+  EXPECT_EQ(difference({"abc", "BBB"}, {"abd", "B"}),
+            "row 1: glyphs from column 3, looks from column 2\n"
+            "  shown  |abc|\n"
+            "  looks  |BBB|\n"
+            "  wanted |abd|\n"
+            "  looks  |B|\n");
+}
+
+TEST(MultiplexerReport, TellsMissingRowsEvenWhenBlank) {
+  EXPECT_EQ(difference({"a", ""}, {"a\n", "\n"}), "rows: 1 shown, 2 wanted\n");
+  EXPECT_EQ(difference({"a", ""}, {"a\n\nb", "\n\n"}),
+            "rows: 1 shown, 3 wanted\n"
+            "row 3: glyphs from column 1\n"
+            "  shown  ||\n"
+            "  looks  ||\n"
+            "  wanted |b|\n"
+            "  looks  ||\n");
 }
 
 TEST(Tmux, WithTmux256colorShowsEveryStepAsAnXtermDoes) {
